When an observer edits the text storage while it is being told of a change, observers after it hear of the two changes in the wrong order. The older range arrives last and no longer fits the text. I want observers to be told in an order and with positions that match the text. An observer's own edit is then processed and reported after its call returns. Observers still waiting should hear one combined change. Attribute changes reaching past the end must report only the part inside the text, and an exception during processing must not silence later edits.

`endEditing` runs `processEditing`, copies the pending mask, range and length change into locals, clears the members and then walks a copy of `observers_`. By then `processing_` is already false. If an observer edits the storage inside its call, the nested `endEditing` therefore passes the guard, runs a complete second pass and tells every observer about the second change. Only then does the outer loop go on to its next observer, with the range it copied before the second change existed.

Take a text of 10 units with observers A and B, where a caller inserts 2 units at location 4. The recorded change is the range {4, 2} with a length change of 2, and the text is now 12 units long. A is told first and responds by inserting 3 units at location 0, which makes the text 15 units long. The nested pass tells both A and B about {0, 3} with a change of 3. Control then returns to the outer loop, and B is told about {4, 2} with a change of 2, although the units inserted first now lie at {7, 2}. B has heard the later change first, followed by a position that is wrong for the text it can read.

This contradicts what the observer interface promises, namely that the edited range is given in the text as it now is. It also matters in practice: `UITextView` registers itself as an observer and carries its own dirty range across replacements with `adjustedRange`. That kind of bookkeeping probably only works if reports arrive in the order in which the changes happened.

Simply holding nested reports back until the first round is over would fix the order but not the positions. B would still be handed {4, 2} while reading a text that already contains A's insertion. The change B has not heard yet must be carried over the newer one and joined with it, which is what `edited` already does for several edits inside one bracket. I therefore want one joining rule that serves both places.

The storage keeps the change in the form it reports: the range after the change, plus the length difference. The replaced range can be recovered from that, because its location is the same and its length is the new length minus the difference. For A's insertion, {0, 3} with a difference of 3 gives the replaced range {0, 0}. A small file-local helper, `joinedRange`, can rebuild that range, call `adjustedRange` and take the union. In `edited` the result is the same as today, since subtracting the length change from `newLength` gives back the length that was passed in.

For the delivery itself I keep `processing_` raised while observers are told. An edit made by an observer then only accumulates in the pending members, just as an edit made in `processEditing` does. `endEditing` holds a local queue with one entry per observer. On each turn it first processes any pending change and adds it to the queue, joining it into the entry of an observer that is still waiting and appending an entry for one that is not. It then takes the front entry and tells that observer.

In the example, A is taken off the queue and told about {4, 2}. Its insertion becomes the pending change {0, 3}. When A's call returns, that change is processed, and B's waiting entry becomes the union of {7, 2} and {0, 3}, which is {0, 9}, with a length change of 5. B hears this once, and it describes the step from 10 to 15 units correctly. A gets a fresh entry at the back and hears {0, 3} with a change of 3. Every observer's reports then add up to the changes it has lived through.

The visible consequence is that an observer which edits the storage no longer finds its edit processed when the editing call returns. `editedMask` stays set until the observer's own call ends, and a subclass's styling of that edit also happens afterwards. I accept this, because running the nested pass immediately is exactly what puts the later change ahead of the earlier one. Remembering the outer round across a nested pass would need state that outlives one call, whereas a local queue needs no new member.

Removal keeps its present rule: an observer is looked up in `observers_` just before it is told, so one that has been removed is skipped. An observer added during a round does not hear the change already queued, but it does hear changes processed afterwards. If an observer leaves a bracket open, its change must not be processed early, so the loop also checks `editingDepth_`. Such a change stays pending until the bracket is closed, and until then the remaining observers hear only the earlier change as it was recorded.

Holding `processing_` for longer makes exceptions more important. Today an exception from `processEditing` leaves the flag set, and every later `endEditing` returns at the guard. With the flag also raised during delivery, a throwing observer would cause the same silence, which it does not cause now. A small local struct whose destructor clears the flag covers both cases. A change whose processing threw stays pending and is taken up by the next outermost `endEditing`.

The attribute primitives break the same promise more simply. The backing store clips a range that reaches past the end, but `setAttributes` and `addAttributes` hand the unclipped range to `edited`. In a text of 10 units, setting attributes over {8, 5} is reported as {8, 5}, which ends at 13. `replaceCharactersInRange` already clamps its range, so I move that arithmetic into a shared helper and all three primitives use it. The attribute change is then reported as {8, 2}. A range that starts past the end, such as {12, 3}, becomes {10, 0} and is still reported, as an empty range at the end.

Tests should pin the two-observer example with its exact ranges and length changes, including that B is told once and A twice. Further cases should cover an observer removed while its entry is waiting, an observer that throws and is followed by an ordinary edit, and both attribute primitives with a range across the end. A single observer that edits once should hear the two changes in the order they were made. The opening comment of the source also has to describe how edits made by observers are handled.

@@ -3,13 +3,43 @@
  * pending mask, range and length change. The primitives bracket themselves, so a caller's own
  * outer bracket joins several of them into one report. When the depth is back at zero with
  * something recorded, processEditing runs, the pending state is emptied and the observers are
- * told.
+ * told. An edit made by an observer is processed once its call returns, and joined into what the
+ * observers still waiting are told.
  */
 #include "platform/foundation/NSTextStorage.h"
 
 #include <algorithm>
 
 namespace quill::platform::foundation {
+
+namespace {
+
+// A change that an observer has still to hear of.
+struct Report {
+    NSTextStorageObserver* observer;
+    unsigned mask;
+    Range range;
+    std::ptrdiff_t changeInLength;
+};
+
+// The part of `range` inside a text of `length` units. The location is clamped first so that the
+// subtraction cannot wrap: with length 10, {8, 5} becomes {8, 2} and {12, 3} becomes {10, 0}.
+Range clippedRange(Range range, std::size_t length)
+{
+    const std::size_t location = std::min(range.location, length);
+    return Range{location, std::min(range.length, length - location)};
+}
+
+// Joins two changed ranges: `later` as its change left it, `earlier` in the text before that
+// change, which made the text `changeInLength` longer.
+Range joinedRange(Range earlier, Range later, std::ptrdiff_t changeInLength)
+{
+    const Range replaced{later.location,
+                         static_cast<std::size_t>(static_cast<std::ptrdiff_t>(later.length) - changeInLength)};
+    return unionRange(NSTextStorage::adjustedRange(earlier, replaced, later.length), later);
+}
+
+} // namespace
 
 // With {2, 3} replaced by 7 units, {10, 5} lies behind and moves by 4 to {14, 5}. With {4, 5}
 // replaced by 1 unit, {2, 4} overlaps and becomes {2, 3}.
@@ -31,10 +61,8 @@
 
 void NSTextStorage::replaceCharactersInRange(Range range, std::u16string_view string)
 {
-    // The location is clamped first so that the subtraction below cannot wrap: in a text of length
-    // 10, {12, 3} becomes {10, 0}, an append.
-    range.location = std::min(range.location, length());
-    range.length = std::min(range.length, length() - range.location);
+    // A range that starts past the end becomes an append.
+    range = clippedRange(range, length());
     beginEditing();
     backingStore_.replaceCharactersInRange(range, string);
     edited(EditedCharacters | EditedAttributes, range,
@@ -45,6 +73,7 @@
 void NSTextStorage::setAttributes(AttributeDictionary attributes, Range range)
 {
     beginEditing();
+    range = clippedRange(range, length());
     backingStore_.setAttributes(std::move(attributes), range);
     edited(EditedAttributes, range, 0);
     endEditing();
@@ -53,6 +82,7 @@
 void NSTextStorage::addAttributes(const AttributeDictionary& attributes, Range range)
 {
     beginEditing();
+    range = clippedRange(range, length());
     backingStore_.addAttributes(attributes, range);
     edited(EditedAttributes, range, 0);
     endEditing();
@@ -67,7 +97,7 @@
     } else {
         // The earlier range is in the coordinates before this edit, so it is carried over before
         // the two are joined.
-        editedRange_ = unionRange(adjustedRange(editedRange_, range, newLength), Range{range.location, newLength});
+        editedRange_ = joinedRange(editedRange_, Range{range.location, newLength}, changeInLength);
         changeInLength_ += changeInLength;
     }
     editedMask_ |= mask;
@@ -77,26 +107,46 @@
 {
     if (editingDepth_ > 0)
         --editingDepth_;
-    // Edits made inside processEditing bring the depth back to zero too; processing_ stops them
-    // from starting a second pass, and they stay in the pending change.
+    // Edits made inside processEditing or by an observer bring the depth back to zero too;
+    // processing_ stops them from starting a second pass, and they stay in the pending change.
     if (editingDepth_ > 0 || processing_ || editedMask_ == 0)
         return;
+    // Lowers the flag again even when processEditing or an observer throws.
+    struct Processing {
+        bool& flag;
+        ~Processing() { flag = false; }
+    } processing{processing_};
     processing_ = true;
-    processEditing();
-    processing_ = false;
-    // Copied and cleared before anyone is told, so an edit made by an observer starts a new
-    // collection.
-    const unsigned mask = editedMask_;
-    const Range range = editedRange_;
-    const std::ptrdiff_t change = changeInLength_;
-    editedMask_ = 0;
-    editedRange_ = {};
-    changeInLength_ = 0;
-    // An observer may remove itself (or another) while it is told.
-    const std::vector<NSTextStorageObserver*> observers = observers_;
-    for (NSTextStorageObserver* observer : observers)
-        if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end())
-            observer->textStorageDidProcessEditing(*this, mask, range, change);
+    std::vector<Report> reports;
+    for (;;) {
+        // The first change, or one made by the observer just told. Where that observer left a
+        // bracket open, its change waits until the bracket is closed.
+        if (editedMask_ != 0 && editingDepth_ == 0) {
+            processEditing();
+            for (NSTextStorageObserver* observer : observers_) {
+                auto waiting = std::find_if(reports.begin(), reports.end(),
+                                            [observer](const Report& report) { return report.observer == observer; });
+                if (waiting == reports.end()) {
+                    reports.push_back(Report{observer, editedMask_, editedRange_, changeInLength_});
+                } else {
+                    waiting->mask |= editedMask_;
+                    waiting->range = joinedRange(waiting->range, editedRange_, changeInLength_);
+                    waiting->changeInLength += changeInLength_;
+                }
+            }
+            // Cleared before anyone is told, so an edit made by an observer starts a new collection.
+            editedMask_ = 0;
+            editedRange_ = {};
+            changeInLength_ = 0;
+        }
+        if (reports.empty())
+            return;
+        const Report next = reports.front();
+        reports.erase(reports.begin());
+        // An observer may remove itself (or another) while it is told.
+        if (std::find(observers_.begin(), observers_.end(), next.observer) != observers_.end())
+            next.observer->textStorageDidProcessEditing(*this, next.mask, next.range, next.changeInLength);
+    }
 }
 
 void NSTextStorage::addObserver(NSTextStorageObserver* observer)
